The simulator's window shows how long the last scan took, but the next scan wipes that figure, so comparing answer times means writing them down by hand. Please keep a log of recent scans in the window, showing when each was made, its code and its answer time, or that no answer came. It should be possible to put a logged code back into the scan box and to save the log as a CSV file.

A wait should also end as unanswered when an established connection is lost, closed or opened afresh. Today a picture from the new connection can pass for the answer.

The window times one scan at a time. `scan()` sets `answerTime_` to "Waiting for the answer to" the code, and `onEvent()` replaces that with "Answered in" some milliseconds. Both write to the same label, so every new scan overwrites the previous result. Anyone using the simulator to judge how fast a server answers has to note each figure before scanning again.

Suppose code 7891 is answered after 40 ms and 4711 is scanned next. At present the label goes from "Answered in 40 ms" to "Waiting for the answer to 4711", and the 40 is gone. With a log, 4711 goes into row 0 with an empty answer cell, while 7891 moves to row 1 and keeps its 40. The label itself goes through the same texts as before.

A log also makes a weakness in the timing matter more. The wait is just the flag `awaitingAnswer_`, and neither `connectToServer()`, `disconnectFromServer()` nor the handler of the `disconnected` signal touches it. A scan that is pending when the link drops is therefore still pending on the next link. The first text there, or the first picture that differs from `shownAtScan_`, is then counted as its answer.

To put numbers on it, say 7891 is sent, the server goes away after 300 ms, and the retried connection brings a start picture 2400 ms after the scan. If that picture differs from the one shown at the scan, the label now reads "Answered in 2400 ms", although the server never answered the code on that link. In a label this is a passing oddity, but in a saved log it is a false measurement. With the wait ended at the disconnect, the label reads "No answer to 7891", the row says "none", and the start picture has no influence on either.

I put this into one helper, `EndWait`, which returns at once when no scan is waiting. That early return matters, because a disconnect after an answered scan must leave its time alone in both the label and the log. The helper is needed in three link-related places: the `disconnected` handler, `disconnectFromServer()`, because `close()` emits no signal, and `connectToServer()`, which can be called while a link is still open.

The fourth caller is `scan()` itself. A scan made while another is unanswered takes over its clock and comparison picture, so the earlier one can no longer be timed. Calling `EndWait` before the new row goes in marks the earlier row "none" while it is still row 0. The "No answer to" text it writes to the label is replaced by the waiting text within the same call, so the user does not see it.

One rule keeps the rest simple: row 0 is always the last scan. `LogScan` inserts at the top, sorting is never switched on and the cells are not editable, so `onEvent()` and `EndWait` can write to row 0 without remembering an index. Whenever `awaitingAnswer_` is true, `scan()` has already created that row, so the cell exists. The newest scan is also the one a user wants to see first.

The class declaration has no member for the table, and I want to leave the class's interface as it is. The log therefore gets the object name "scanLog" and is looked up with `findChild`, in line with the names that `answerTime_` and `raw_` already carry. The lookup walks the window's children, which is negligible at the rate of scans and connects, and in `onEvent()` it happens only when an answer is recorded. Inside the constructor the double-click and log-saving lambdas simply capture the local pointer.

I considered a read-only text view like the one for the raw bytes, with one line per scan. Filling in the answer later would then mean rewriting a line of text, and taking a code back out would mean parsing it. A `QTableWidget` gives separate cells for both. Double-clicking a row copies its code to the scan box and gives the box the focus, but sends nothing, so the user can change the code first or press Enter to repeat it.

Logging must not distort what is measured. `LogScan` runs before `scanClock_.start()`, so the table work is not part of the time. In `onEvent()` the elapsed time is read once into a string, and both the label and the cell use it, so the two cannot differ by a millisecond. The label keeps its wording, because `arg` gives the same digits for that string as for the number.

For the file, CSV opens in any spreadsheet. A code can hold any character the scan box accepts, including commas and quotes, so every field is quoted and inner quotes are doubled: the code 5"A,7 is written as "5""A,7". The scans are written from the oldest to the newest, which is the natural order for a record, and the text is UTF-8. `QSaveFile` reports write errors through `commit()` and leaves an existing file intact if writing fails, and a failure shows the same "Cannot write" status as the picture does.

The log needs a bound, since the simulator may run for a long time. I keep 500 scans, and `setRowCount` drops the oldest rows from the bottom. The table's height is limited to about the headings and five rows, and the rest scrolls. The window still becomes taller, because its layout fixes it to the size the contents ask for. The log survives a reconnect on purpose, so that figures from before and after can be compared.

One case stays as it is: a scan made while the server is down still waits, and if an automatic retry then succeeds, the first picture may count as its answer. Ending the wait on `connected` as well would be tempting, but a code scanned while the link is still being set up may be buffered and sent once it stands. That depends on how `TerminalConnection::send` treats such bytes, which still has to be checked, so I leave this case out.

Tests can reach the table through its object name. They should pin down that two answered scans give two rows, newest first, and that row 0 holds the same number as the label. A scan overtaken by another should end as "none". For the link, a test should scan, have the server drop the connection without answering, let it send a different picture after the retry, and expect both "No answer to 7891" and an unchanged row. A disconnect after an answer should leave the time in place.

@@ -3,7 +3,8 @@
  * into the screen model, and showScreen() then redraws the dots and the text lines from that
  * model. A scan records the picture then shown and starts a clock; onEvent() stops the wait at the
  * first text or differing picture. The raw byte view is filled separately, from the signal the
- * connection emits before the events of the same read.
+ * connection emits before the events of the same read. Each scan also gets a row in the scan log,
+ * where row 0 is always the last scan.
  */
 #include "TerminalWindow.h"
 
@@ -11,17 +12,93 @@
 #include "DotsPicture.h"
 #include "Win1252Text.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The columns of the scan log, from left to right.
+enum LogColumn { TimeColumn, CodeColumn, AnswerColumn, LogColumnCount };
+
+// The log keeps this many scans; a further one drops the oldest.
+constexpr int MaxLoggedScans = 500;
+
+// The scan log of a window, found by its object name.
+QTableWidget* ScanLog(const QWidget* window) {
+    return window->findChild<QTableWidget*>(QStringLiteral("scanLog"));
+}
+
+// Puts a scan at the top of the log. Its answer cell stays empty while the answer is awaited.
+void LogScan(QTableWidget* log, const QString& code) {
+    const QString now =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    log->insertRow(0);
+    log->setItem(0, TimeColumn, new QTableWidgetItem(now));
+    log->setItem(0, CodeColumn, new QTableWidgetItem(code));
+    log->setItem(0, AnswerColumn, new QTableWidgetItem);
+    log->setRowCount(std::min(log->rowCount(), MaxLoggedScans));
+    log->scrollToTop();
+}
+
+// Ends a wait that brought no answer, in the label and in the log. Without a waiting scan it does
+// nothing, so the time of an answered one stays.
+void EndWait(bool& awaiting, QLabel* answerTime, QTableWidget* log) {
+    if (!awaiting) {
+        return;
+    }
+    awaiting = false;
+    answerTime->setText(
+        TerminalWindow::tr("No answer to %1").arg(log->item(0, CodeColumn)->text()));
+    log->item(0, AnswerColumn)->setText(TerminalWindow::tr("none"));
+}
+
+// One line of CSV. Every field is quoted and a quote inside it doubled: 5"A becomes "5""A".
+QString CsvLine(QStringList fields) {
+    for (QString& field : fields) {
+        field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        field = QLatin1Char('"') + field + QLatin1Char('"');
+    }
+    return fields.join(QStringLiteral(",")) + QLatin1Char('\n');
+}
+
+// Writes the log as CSV in UTF-8: the headings, then the scans from the oldest to the last.
+// False when not written.
+bool WriteScanLog(const QTableWidget* log, const QString& file) {
+    QStringList headings;
+    for (int column = 0; column < LogColumnCount; ++column) {
+        headings.append(log->horizontalHeaderItem(column)->text());
+    }
+    QString text = CsvLine(headings);
+    for (int row = log->rowCount() - 1; row >= 0; --row) {
+        QStringList fields;
+        for (int column = 0; column < LogColumnCount; ++column) {
+            fields.append(log->item(row, column)->text());
+        }
+        text += CsvLine(fields);
+    }
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // A failed write makes commit() fail too.
+    out.write(text.toUtf8());
+    return out.commit();
+}
+
+} // namespace
 
 // The widgets are created without a parent; putting them into the layouts below makes them
 // children of the window, which then deletes them.
@@ -79,6 +156,21 @@
     answerRow->addWidget(answerTime_, 1);
     answerRow->addWidget(saveButton);
 
+    auto* scanLog = new QTableWidget(0, LogColumnCount);
+    scanLog->setObjectName(QStringLiteral("scanLog"));
+    scanLog->setHorizontalHeaderLabels({tr("Time"), tr("Code"), tr("Answer (ms)")});
+    scanLog->horizontalHeader()->setSectionResizeMode(TimeColumn, QHeaderView::ResizeToContents);
+    scanLog->horizontalHeader()->setSectionResizeMode(CodeColumn, QHeaderView::Stretch);
+    scanLog->verticalHeader()->hide();
+    scanLog->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    scanLog->setSelectionBehavior(QAbstractItemView::SelectRows);
+    scanLog->setTabKeyNavigation(false);
+    scanLog->setToolTip(tr("Double-click a scan to put its code into the scan box"));
+    // Room for the headings and about five scans; the others are reached by scrolling.
+    scanLog->setMaximumHeight(scanLog->verticalHeader()->defaultSectionSize() * 6);
+    auto* saveLogButton = new QPushButton(tr("Save scan log..."));
+    saveLogButton->setObjectName(QStringLiteral("saveScanLog"));
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(address);
     layout->addWidget(connectButton_);
@@ -87,6 +179,8 @@
     layout->addLayout(scanRow);
     layout->addLayout(answerRow);
     layout->addWidget(raw_);
+    layout->addWidget(scanLog);
+    layout->addWidget(saveLogButton, 0, Qt::AlignRight);
     layout->addWidget(status_);
     // The window follows the size its contents ask for, so it grows and shrinks with the display's
     // scale and cannot be resized by hand.
@@ -100,6 +194,18 @@
     // Typed keys go straight to the connection and are not drawn here; the screen changes only by
     // what the server sends back.
     connect(display_, &DisplayView::keyBytes, &connection_, &TerminalConnection::send);
+    // The code is only put into the box, not sent, so it can still be changed.
+    connect(scanLog, &QTableWidget::cellDoubleClicked, this, [this, scanLog](int row) {
+        scanBox_->setText(scanLog->item(row, CodeColumn)->text());
+        scanBox_->setFocus();
+    });
+    connect(saveLogButton, &QPushButton::clicked, this, [this, scanLog] {
+        const QString file = QFileDialog::getSaveFileName(this, tr("Save scan log"), QString(),
+                                                          tr("CSV files (*.csv)"));
+        if (!file.isEmpty() && !WriteScanLog(scanLog, file)) {
+            setStatus(tr("Cannot write %1").arg(file));
+        }
+    });
     connect(saveButton, &QPushButton::clicked, this, [this] {
         const QString file = QFileDialog::getSaveFileName(this, tr("Save picture"), QString(),
                                                           tr("PNG pictures (*.png)"));
@@ -126,6 +232,8 @@
         display_->setFocus();
     });
     connect(&connection_, &TerminalConnection::disconnected, this, [this] {
+        // What the server sends after a reconnect is no answer to a scan made before it.
+        EndWait(awaitingAnswer_, answerTime_, ScanLog(this));
         // The time is shown in seconds: 2000 ms reads as 2, 1500 ms as 1.5.
         setStatus(tr("Server gone; trying again every %1 s").arg(connection_.retryMs() / 1000.0));
     });
@@ -140,6 +248,8 @@
 }
 
 void TerminalWindow::connectToServer() {
+    // A scan still waiting belongs to the old link; the new one cannot answer it.
+    EndWait(awaitingAnswer_, answerTime_, ScanLog(this));
     // The old picture and text go, along with the cursor and bold state, so the new link starts on
     // an empty screen.
     screen_ = TerminalScreen();
@@ -154,16 +264,23 @@
 }
 
 void TerminalWindow::disconnectFromServer() {
-    // close() emits no disconnected signal, so the button and the status have to be set here.
+    // close() emits no disconnected signal, so the wait has to be ended and the button and the
+    // status set here.
     connection_.close();
+    EndWait(awaitingAnswer_, answerTime_, ScanLog(this));
     connectButton_->setText(tr("Connect"));
     setStatus(tr("Not connected"));
 }
 
-// Everything that belongs to the previous scan is reset before the code is sent, so the bytes and
-// the time shown count from this one. A scan made while another is unanswered takes over its clock
-// and comparison picture.
+// Everything that belongs to the previous scan, except its row in the log, is reset before the code
+// is sent, so the bytes and the time shown count from this one. A scan made while another is
+// unanswered takes over its clock and comparison picture; the log then gives the earlier one as
+// unanswered.
 void TerminalWindow::scan(const QString& code) {
+    // The earlier scan has to be closed while it is still in row 0.
+    QTableWidget* log = ScanLog(this);
+    EndWait(awaitingAnswer_, answerTime_, log);
+    LogScan(log, code);
     sinceScan_.clear();
     raw_->clear();
     // The server may send the picture already on display once more; this copy lets onEvent() tell
@@ -192,7 +309,10 @@
     // next scan.
     if (awaitingAnswer_ && (text || (picture && event.dots != shownAtScan_))) {
         awaitingAnswer_ = false;
-        answerTime_->setText(tr("Answered in %1 ms").arg(scanClock_.elapsed()));
+        // Read once, so that the label and the log show the same time.
+        const QString elapsed = QString::number(scanClock_.elapsed());
+        answerTime_->setText(tr("Answered in %1 ms").arg(elapsed));
+        ScanLog(this)->item(0, AnswerColumn)->setText(elapsed);
     }
 }
 
